The acquisition tests' recording callback always returns true, so the documented promise that a frame callback's result is ignored goes untested. Add a case showing that a client whose callback returns false still receives its frames in order and imaging keeps running.

The frame callback type returns a bool, and the public header says that the result is ignored. `Deliveries::record` ends in a fixed `return true;`, so a test that records through it can only ever give the library that one answer. If the collector began to treat false as a request to stop, a test using this callback would not notice. A client that returns false, by habit or by mistake, would then lose its frames.

I make the answer a public field, `result`, next to `frameSize`. That field is already set by the test and read by `record` through the user pointer, so the new one fits the same pattern. A second static callback that always returns false would also work, but it would have to repeat or wrap the recording. The field defaults to true, so a test that leaves it alone gets the same answer as today. It has to be set before `runImage`, because `record` runs on the library's thread and the test sets the field without taking the lock.

The new case sets `result` to false, starts a run and steps three frames, which completes frame 1. It then steps one frame at a time and waits for 2, 3 and 4. Stepping singly matters: frame callbacks come one at a time, so when frame 2 arrives, the call for frame 1 has already returned false. If the three frames were announced together, the case would say less about what happens after each answer.

For the call with frame 1, `record` returns true under the present code whatever the test wants; with `result` set to false it stores the number 1 and returns false. The recorded numbers should then be exactly 1, 2, 3, 4, and `isImaging()` should still be true before the test stops the run. A library that stopped on false would fail at the wait for frame 2. Trigger notifications go through the same function, but I leave their result out of this case, which covers frames.

@@ -39,7 +39,7 @@
             self->m_frames.emplace_back(frame, frame + self->frameSize);
         }
         self->m_changed.notify_all();
-        return true;
+        return self->result;
     }
 
     // Waits until the last delivered frame carries `number`.
@@ -67,6 +67,7 @@
     }
 
     size_t frameSize = 0;
+    bool result = true;  // what the callback returns; set before the run
 
   private:
     std::mutex m_mutex;
@@ -282,6 +283,23 @@
     EXPECT_TRUE(scanner->stopImage());
 }
 
+// The callback's result is ignored: false neither ends the run nor costs a
+// frame.
+TEST_F(RavoAcquisitionTest, ACallbackThatReturnsFalseGoesOnReceivingFrames) {
+    prepare(4, kThousandSamples);
+    deliveries.result = false;
+    ASSERT_TRUE(scanner->runImage(false));
+    step(3);
+    ASSERT_TRUE(deliveries.waitForFrame(1));
+    for (int number = 2; number <= 4; ++number) {
+        step(1);
+        ASSERT_TRUE(deliveries.waitForFrame(number));
+    }
+    EXPECT_TRUE(scanner->isImaging());
+    ASSERT_TRUE(scanner->stopImage());
+    EXPECT_EQ(deliveries.numbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(RavoAcquisitionTest, NoCallbackComesOnceImagingHasStopped) {
     prepare(4, kThousandSamples);
     ASSERT_TRUE(scanner->runImage(false));
